The first-fault cases pair an earlier fault with a later one of another kind, but the later one is only ever a division by zero or an invalid operation. An overflow that comes second is untested, and so is an invalid operation that follows an overflow. Cover those missing orders for the window sweep, the robust sweep and the update pass. Also confirm that representative later faults, when they are the sole fault in the table, end their unit with their own kind and message. Otherwise an ordering case could pass without a competing fault.

The property under test is an ordering. The units run plain arithmetic and look at the exception flags afterwards, so several flags can be up at once, and the unit must still end with the fault that came first. Three kinds of fault give six ordered pairs. For each unit the cases cover three of them: invalid before division, overflow before division and division before invalid.

The missing orders are invalid before overflow, overflow before invalid and division before overflow. They matter because the flags carry no order. Code that picked a kind by fixed precedence, for instance overflow first, then invalid, then division, would be wrong as soon as an overflow came second. The present cases could catch that precedence only through division before invalid, and they say nothing about a late overflow.

For the window sweep I can reuse the table changes that the cases already call. `ZeroDuct`, `HairlineDuct` and `SlotWithoutLength` stand for invalid operation, overflow and division by zero. Putting one at `kFaultStation` and another at `kLaterStation` gives the three missing orders. In the cavity equations the friction factor comes from the station's own values, not from the flow or pressure. A spoiled state from station 20 therefore does not hide the overflow at station 35.

The robust sweep is harder, because it may stop soon after the state goes bad. The comment above its cases already says that its faults lie in one station. A later fault therefore has to sit in the same station, in an operation that comes after the first one. The cavity rheology is settled first, then the slot's factors, then the friction.

For division before overflow in the robust sweep, a slot without length fails first and the friction has to overflow after it. I don't want to use `HairlineDuct` here. The robust sweep recomputes the cavity viscosity from its own flow, and for a shear-thinning liquid that viscosity drops sharply as the area shrinks, so the quotient probably stays finite. A huge perimeter is safer. With `Pe` at 1e200 the friction numerator contains `Pe` twice, about 1e400, and the largest double is about 1.8e308.

For invalid before overflow in the robust sweep, `EmptyDuctWithoutFlow` at station 1 makes the cavity shear rate 0/0. The viscosity is then not a number, so a huge perimeter multiplied by it raises no overflow. The later fault has to come from the slot instead. A slot whose length is the smallest positive double does that, because dividing an ordinary slot factor by about 5e-324 overflows in either slot regime.

Overflow before invalid needs a 0/0 after `NeedleDuct` has overflowed the cavity shear rate. A slot that is closed and also has no length gives it in plain arithmetic: the slot factor is zero because `H` is zero, and it is then divided by `L`, which is also zero. Checked arithmetic would see a nonzero pressure over a zero length there and call it a division. That does not matter for this case, because the needle duct fails before the slot is reached.

The update pass works on the slot shear rate, whose denominator contains `H` squared. `ClosedSlot` sets `H` to zero and so yields a division by zero. The same formula overflows when `H` is tiny but its square is still nonzero. I prefer this to placing `NeedleDuct` at station 35, since that overflow depends on how much cavity flow is left there, whereas a gap of 1e-160 leaves a very wide margin.

As an illustration, take a slot flow of 0.1 and a segment length of 1. With `ClosedSlot` the shear rate is 0.6 divided by 0, which is a division by zero. With a gap of 1e-160 the square is about 1e-320, a subnormal but nonzero value, and the quotient is about 6e319. That is beyond the double range, so the fault is an overflow. Today the cases contain only the first of these.

The second example is the update-pass pair with a closed slot at station 20 and the hairline slot at station 35. Both the division and overflow flags can be raised, and the expected result is `DivisionByZero` with `kDivisionByZero`. With `EmptyDuctWithoutFlow` at station 20 instead, the expected result becomes `InvalidOperation` with `kInvalidOperation`, although station 35 is unchanged. The expectation follows the earlier station, which is the point.

An ordering case has one weakness: it also passes if the later change causes no fault. If a later change stopped faulting after some adjustment to the default case, the test would quietly become a single-fault test. I therefore want representative later changes run alone, with their own expected fault. The existing parameterised test body already does what is needed, so a second instantiation with its own prefix is enough.

For the window sweep and the update pass, each kind runs alone at station 35. Both units go through all the stations, so these faults are reached. For the robust sweep I keep the later faults at station 20 and station 1, where the pairs use them, because I should not assume that this pressure guess carries it to station 35. I leave out the closed slot without length, since alone it ends as a division and would not prove the 0/0 that the plain arithmetic makes.

I considered splitting `UnitFault` into an earlier and a later change and deriving the single runs from each pair. That would force every existing case into a new shape, and the robust cases do not fit it, because some later operations fail differently once the first fault is gone. Explicit single cases are longer but state exactly what they expect. The existing cases keep their names and expectations.

The smallest positive double comes from `std::numeric_limits`, so `<limits>` has to be included. The hairline gap belongs with the other tiny sizes, because its square is still a double. The shortest length and the vast perimeter get their own comment, since the square of 1e200 is not a double. These cases rely on subnormal values being kept, as the existing 1e-315 cube already does. No production code has to change: the headers promise the first fault in evaluation order, and these cases pin that promise down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,11 @@
 constexpr double kTinyArea = 1e-10;                // cm2
 constexpr double kTinyHydraulicDiameter = 1e-300;  // cm
 constexpr double kTinyCavityArea = 1e-105;         // cm2: A³ ≈ 1e-315
+constexpr double kHairlineGap = 1e-160;            // cm: H² ≈ 1e-320
+
+// The shortest slot that still has a length, and a perimeter whose square is no double.
+constexpr double kShortestSlotLength = std::numeric_limits<double>::denorm_min();  // cm
+constexpr double kVastPerimeter = 1e200;                                           // cm
 
 enum class Unit { WindowSweep, RobustSweep, UpdatePass };
 
@@ -113,6 +119,21 @@
   table.H[i] = 0.0;
 }
 
+// A slot that is hardly open divides it by H² ≈ 1e-320, and the quotient overflows.
+void HairlineSlot(cases::StationTable& table, int i) {
+  table.H[i] = kHairlineGap;
+}
+
+// The slot's factors overflow when they are divided by the length.
+void ShortestSlot(cases::StationTable& table, int i) {
+  table.L[i] = kShortestSlotLength;
+}
+
+// The duct's friction overflows in Pe², after the slot's factors are worked out.
+void VastPerimeterDuct(cases::StationTable& table, int i) {
+  table.Pe[i] = kVastPerimeter;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, FirstFaultTest,
     ::testing::Values(
@@ -134,6 +155,24 @@
                     ZeroDuct(t, kLaterStation);
                   },
                   FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"WindowSweepInvalidBeforeOverflow", Unit::WindowSweep,
+                  [](cases::StationTable& t) {
+                    ZeroDuct(t, kFaultStation);
+                    HairlineDuct(t, kLaterStation);
+                  },
+                  FloatingPointFault::InvalidOperation, kInvalidOperation},
+        UnitFault{"WindowSweepOverflowBeforeInvalid", Unit::WindowSweep,
+                  [](cases::StationTable& t) {
+                    HairlineDuct(t, kFaultStation);
+                    ZeroDuct(t, kLaterStation);
+                  },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"WindowSweepDivisionBeforeOverflow", Unit::WindowSweep,
+                  [](cases::StationTable& t) {
+                    SlotWithoutLength(t, kFaultStation);
+                    HairlineDuct(t, kLaterStation);
+                  },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
         // The sweep stops where it leaves the branch, so its faults lie in one station.
         UnitFault{"RobustSweepInvalidBeforeDivision", Unit::RobustSweep,
                   [](cases::StationTable& t) { EmptyDuctWithoutFlow(t, 1); },
@@ -150,6 +189,26 @@
                     ZeroDuct(t, kFaultStation + 1);
                   },
                   FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"RobustSweepInvalidBeforeOverflow", Unit::RobustSweep,
+                  [](cases::StationTable& t) {
+                    EmptyDuctWithoutFlow(t, 1);
+                    ShortestSlot(t, 1);
+                  },
+                  FloatingPointFault::InvalidOperation, kInvalidOperation},
+        // Unchecked, the factors of a closed slot without length are 0/0.
+        UnitFault{"RobustSweepOverflowBeforeInvalid", Unit::RobustSweep,
+                  [](cases::StationTable& t) {
+                    NeedleDuct(t, kFaultStation);
+                    ClosedSlot(t, kFaultStation);
+                    SlotWithoutLength(t, kFaultStation);
+                  },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"RobustSweepDivisionBeforeOverflow", Unit::RobustSweep,
+                  [](cases::StationTable& t) {
+                    SlotWithoutLength(t, kFaultStation);
+                    VastPerimeterDuct(t, kFaultStation);
+                  },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
         UnitFault{"UpdatePassInvalidBeforeDivision", Unit::UpdatePass,
                   [](cases::StationTable& t) {
                     EmptyDuctWithoutFlow(t, kFaultStation);
@@ -167,8 +226,60 @@
                     ClosedSlot(t, kFaultStation);
                     EmptyDuctWithoutFlow(t, kLaterStation);
                   },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"UpdatePassInvalidBeforeOverflow", Unit::UpdatePass,
+                  [](cases::StationTable& t) {
+                    EmptyDuctWithoutFlow(t, kFaultStation);
+                    HairlineSlot(t, kLaterStation);
+                  },
+                  FloatingPointFault::InvalidOperation, kInvalidOperation},
+        UnitFault{"UpdatePassOverflowBeforeInvalid", Unit::UpdatePass,
+                  [](cases::StationTable& t) {
+                    NeedleDuct(t, kFaultStation);
+                    EmptyDuctWithoutFlow(t, kLaterStation);
+                  },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"UpdatePassDivisionBeforeOverflow", Unit::UpdatePass,
+                  [](cases::StationTable& t) {
+                    ClosedSlot(t, kFaultStation);
+                    HairlineSlot(t, kLaterStation);
+                  },
                   FloatingPointFault::DivisionByZero, kDivisionByZero}),
     [](const ::testing::TestParamInfo<UnitFault>& info) { return info.param.name; });
 
+// Later faults of the cases above without the earlier one: each is a fault of its own kind,
+// so that it does compete with the first.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFaultsAlone, FirstFaultTest,
+    ::testing::Values(
+        UnitFault{"WindowSweepDivision", Unit::WindowSweep,
+                  [](cases::StationTable& t) { SlotWithoutLength(t, kLaterStation); },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"WindowSweepInvalid", Unit::WindowSweep,
+                  [](cases::StationTable& t) { ZeroDuct(t, kLaterStation); },
+                  FloatingPointFault::InvalidOperation, kInvalidOperation},
+        UnitFault{"WindowSweepOverflow", Unit::WindowSweep,
+                  [](cases::StationTable& t) { HairlineDuct(t, kLaterStation); },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"RobustSweepDivision", Unit::RobustSweep,
+                  [](cases::StationTable& t) { SlotWithoutLength(t, kFaultStation); },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"RobustSweepOverflowInSlot", Unit::RobustSweep,
+                  [](cases::StationTable& t) { ShortestSlot(t, 1); },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"RobustSweepOverflowInFriction", Unit::RobustSweep,
+                  [](cases::StationTable& t) { VastPerimeterDuct(t, kFaultStation); },
+                  FloatingPointFault::Overflow, kOverflow},
+        UnitFault{"UpdatePassDivision", Unit::UpdatePass,
+                  [](cases::StationTable& t) { ClosedSlot(t, kLaterStation); },
+                  FloatingPointFault::DivisionByZero, kDivisionByZero},
+        UnitFault{"UpdatePassInvalid", Unit::UpdatePass,
+                  [](cases::StationTable& t) { EmptyDuctWithoutFlow(t, kLaterStation); },
+                  FloatingPointFault::InvalidOperation, kInvalidOperation},
+        UnitFault{"UpdatePassOverflow", Unit::UpdatePass,
+                  [](cases::StationTable& t) { HairlineSlot(t, kLaterStation); },
+                  FloatingPointFault::Overflow, kOverflow}),
+    [](const ::testing::TestParamInfo<UnitFault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fluxeta::solver
